An arc's label stays at the place dot gave it whenever the spot right beside its arc is taken, even if there is free room part of the way. Such a label should still come closer to its arc, without landing on another arc's line, so readers can tell which arc it names. Labels with a free spot beside their arc should still move all the way there.

Today labels_to_their_arcs makes one attempt per label. It computes the offset (mx, my) that takes the label the full distance - clear towards its arc, and assigns the moved rectangle only if hits_anything finds it free. When that one place is taken, the label keeps dot's position, however far away that is. A small obstacle right beside the arc therefore costs the label the whole approach, although most of the way may be open.

I want to keep the direction and the full move, and fall back to shorter moves along the same line: three quarters, half, then a quarter of the way. Trying the longest move first means the first free place is the nearest of the four. Searching sideways would find more places, but it could carry the label towards a neighbouring arc, which defeats the purpose. As far as I know, hits_anything looks at boxes and other labels but not at arcs, so a label that stops midway could end up on a foreign line. For the shorter moves I also test the other arcs with segment_hits. The full move keeps its present condition, because tightening it would hold back labels that reach their arc today.

Take a label 20 high, straight above a horizontal arc, with its centre 53 units away. Then clear is 13 and the full move is 40 units down, which leaves the label's lower edge 3 units from the line. If another label reaches 10 units above the arc there, the present code leaves the centre at 53. With the fallback, the 30-unit move puts the lower edge at 13 and the centre at 23, provided no box, label or other arc is in the way. With the spot beside the arc free, both versions move 40 units.

If all four places are blocked, the label stays where it is. Labels are still handled in order, so one that now stops midway becomes an obstacle at its new place for later labels, and a later label may settle differently. A test should pin down the partial approach, the unchanged full move, and a midway place rejected because another arc runs through it.

@@ -212,11 +212,20 @@
     return false;
 }
 
+// Does another arc's line run through the label?
+bool on_other_arc(const Drawing& drawing, std::size_t own, const Rect& label) {
+    for (std::size_t a = 0; a < drawing.arcs.size(); ++a)
+        for (std::size_t i = 1; a != own && i < drawing.arcs[a].size(); ++i)
+            if (segment_hits(label, drawing.arcs[a][i - 1], drawing.arcs[a][i])) return true;
+    return false;
+}
+
 // dot leaves a label beside the middle of its edge, often a little apart; each label moves up to
-// its own arc (a small gap between), where nothing else is hidden by it, so that it reads as
-// that arc's label.
+// its own arc (a small gap between), where no box or other label is in the way, so that it reads
+// as that arc's label. Else it goes part of the way, to a place clear of the other arcs as well.
 void labels_to_their_arcs(Drawing& drawing) {
     constexpr double kGap = 3;
+    constexpr int kSteps = 4;  // the moves tried: the whole way, then a quarter less each time
     for (std::size_t a = 0; a < drawing.labels.size(); ++a) {
         Rect& label = drawing.labels[a];
         if (label.width() == 0 || drawing.arcs[a].size() < 2) continue;
@@ -231,10 +240,15 @@
         const double clear = std::min(std::abs(ux) > 1e-9 ? label.width() / 2.0 / std::abs(ux) : 1e9,
                                       std::abs(uy) > 1e-9 ? label.height() / 2.0 / std::abs(uy) : 1e9) + kGap;
         if (distance <= clear) continue;
-        const int mx = static_cast<int>(std::lround(-ux * (distance - clear)));
-        const int my = static_cast<int>(std::lround(-uy * (distance - clear)));
-        const Rect moved{label.left + mx, label.top + my, label.right + mx, label.bottom + my};
-        if (!hits_anything(drawing, a, moved)) label = moved;
+        for (int step = kSteps; step > 0; --step) {
+            const double way = (distance - clear) * step / kSteps;
+            const int mx = static_cast<int>(std::lround(-ux * way));
+            const int my = static_cast<int>(std::lround(-uy * way));
+            const Rect moved{label.left + mx, label.top + my, label.right + mx, label.bottom + my};
+            if (hits_anything(drawing, a, moved) || (step < kSteps && on_other_arc(drawing, a, moved))) continue;
+            label = moved;
+            break;
+        }
     }
 }
 
